When the endurance run finds a mismatch deep in a long run, the only way to see it again is to repeat every call before it with the same seed. The message does not show the arguments, and for the version and form calls it does not even give the call number. I want to start a run at a chosen call with `--first I`, where call I keeps the arguments and fault it has in the whole run. Each mismatch in the command stream should also show the call's number, its arguments and a command line that repeats it. Existing seeds must keep producing the same calls.

A seed already fixes the whole sequence of calls, because every random choice comes from `rng_`. Reaching one call is the expensive part. `Um` draws a call, sends it and checks it in one function, and the loop in `Roda` always starts at 0. To see call 1400 again I have to pass `--commands 1401` and let the 1400 calls before it go through the emulator, including their delays and any time-outs.

The messages make this worse. The general label `onde` carries the command name, the number and the fault, but not the arguments. The two calls outside the tables carry less still: a wrong version result prints just `VersaoBiblioteca`, and a wrong form prints `ConfiguraCamposNF:` with the result and the frame's hex. Neither says which call it was. A rejected fault control line is reported without the command or the number.

What makes a cheap restart possible is that no draw depends on an outcome. `raro`, the table index, the arguments, the fault decision and the fault's parameter depend only on `rng_`, the call number, the tables and the options. The early returns for the version and form calls depend on `raro` and `i`, not on what the library answered. So I can separate drawing from making: `Sorteia` fills a `Sorteio` with everything about one call, and `Um` makes and checks the call it is given.

With that split, `--first I` is simple. `Roda` draws calls 0 to I-1 and discards them, which leaves `rng_` exactly where the whole run has it at call I. It then makes `--commands` calls from there. The skipped draws cost only random numbers and some strings, and they happen before `t0`, so they do not distort the calls-per-second figure.

The obvious alternative is to seed a fresh generator for each call from the seed and the call number. That would avoid drawing the skipped calls, but every existing seed would then produce a different run. A seed somebody has noted as interesting would lose its meaning, and for a replay feature that is the wrong price. Keeping the single stream and the order of the draws preserves those seeds.

The order therefore needs care. The old code decides on a fault with `u(rng_) < o_.taxaFalhas && !captura`, so `u` is drawn for captures too, and I keep that expression in the same form. The fault switch stays as it is, inside `Sorteia`. Only the control lines to the emulator move into `Um`, and they involve no draws. The garbage fault needs a second control line, so `lixo` records that `tipo` was 4; the rule text alone cannot distinguish it from an ordinary `status:` fault.

`Sorteio` owns the `valor` buffer as well as the `Chamada`, because `saida` points into that buffer. Copying a `Sorteio` would leave the pointer aimed at the old object, so each one lives in the loop body and is passed by pointer. In `Um` I bind `valor` as a reference to the array rather than as a pointer, so that `sizeof valor` is still 32 wherever the later comparison uses it.

For the messages, I let `Falha` add the details itself. `Roda` sets `atual_` to the current `Sorteio` around each `Um`, and `Falha` calls `Detalha` when that pointer is set. The alternative is to pass the call to every place in `Um` that reports something, which is easy to forget when a new check is added. Failures outside the command stream, such as loading the library or a bad open/close cycle, run with `atual_` null, so they print exactly the one line they print today.

Take a wrong version result at call 1400 of a fiskal32 run with seed 1. The present lines print `endurance fiskal32: VersaoBiblioteca`, and nothing more. The new lines print `endurance fiskal32: VersaoBiblioteca #1400`, followed by a command line with `--seed 1`, `--first 1400`, `--commands 1` and `--cycles 0`. Running it draws calls 0 to 1399, makes only call 1400, and skips the open/close cycles.

A call that disagrees in the whole run may agree when made alone, because the cause may be something the previous exchange left behind, which is precisely what this program looks for. So `Detalha` also prints a second command line that starts one call earlier with `--commands 2`. It is left out when the mismatch is at the first call made, since that run has no earlier call to blame. If the cause lies further back, a smaller `--first` with a larger `--commands` reaches it by hand.

The fault rate belongs in the command line too, because it decides how many draws a call uses: a call with a fault draws a kind and a parameter, and a call without one does not. I print it with `%.17g`, so that `std::atof` reads back the same double. The default 0.05 then shows as `0.050000000000000003`, which is ugly but exact, and a rounded rate could in principle flip one decision and shift everything after it.

Arguments contain control and high bytes, and some are drawn with up to 600 bytes, so printing them raw would garble a terminal. `Legivel` shows printable bytes as they are and the rest as hex escapes, so the three bytes `A`, 0xC1 and a double quote appear as `"A\xc1\x22"`. It stops after 64 bytes and then gives the full length, because the replay carries the complete text anyway. Null pointers show as `null`. The texts are printed after the call returns, so this relies on the exports not writing into their input strings, which is probably so but still has to be checked.

A few smaller points follow. A negative `--first` is taken as 0, so the numbering cannot begin below the stream. The `ENDURANCE_TRACE` blocks are counted from the first call made; otherwise the first block of a run started in the middle would be shorter than 5000 commands. The report gains one line naming the starting call, and only when it is above 0, so an ordinary run prints the same figures as before.

The property worth pinning down is that a call is identical in both kinds of run. Checking it means comparing the frames the emulator logs for, say, calls 500 to 509 of a full run with those from `--first 500 --commands 10` under the same seed and fault rate, for each library. The comparison should include a fault rate well above the default, since faults are where the number of draws varies. A second check should force a mismatch and confirm that the printed command line leads back to the same call.

@@ -7,8 +7,12 @@
 // Leaks are for the sanitizer build (LeakSanitizer runs at exit) or valgrind.
 //
 //   endurance [--lib fiskal32|ecfif32|both] [--commands N] [--cycles M]
-//             [--seed S] [--fault-rate P]
-// N commands and M open/close cycles for each library. Exit status 0 when
+//             [--seed S] [--fault-rate P] [--first I]
+// N commands and M open/close cycles for each library. Calls are numbered
+// from 0. With --first the N commands start at call I: the calls before it
+// are drawn but not made, so call I has the arguments and the fault it has
+// in the whole run. A mismatch in a command prints the call's arguments and
+// the command line that makes that call again. Exit status 0 when
 // everything agreed; the figures go to standard output.
 #include <dirent.h>
 #include <dlfcn.h>
@@ -38,6 +42,7 @@
     long ciclos = 100;
     unsigned semente = 1;
     double taxaFalhas = 0.05;
+    long primeiro = 0; // number of the first call made; those before it are only drawn
 };
 
 // Counts the entries of /proc/self/fd. The count includes "." and ".." and the descriptor opendir
@@ -75,9 +80,43 @@
     int fdAntes = 0, fdDepois = 0, fdDescarga = 0;
 };
 
+// The text as a message can show it, in quotes: printable bytes as they are; the others, the quote
+// and the backslash as hex escapes. Past 64 bytes it is cut and the whole length given.
+std::string Legivel(const std::string& s) {
+    const size_t max = 64;
+    std::string out = "\"";
+    for (size_t i = 0; i < s.size() && i < max; i++) {
+        const char c = s[i];
+        if (c >= 0x20 && c <= 0x7E && c != '"' && c != '\\')
+            out += c;
+        else
+            out += "\\x" + emutest::Hex(std::string(1, c));
+    }
+    out += '"';
+    if (s.size() > max) out += "... (" + std::to_string(s.size()) + " bytes)";
+    return out;
+}
+
+// One call as drawn, before anything of it is made. c.saida points into valor, so a Sorteio is
+// filled in place and never copied.
+struct Sorteio {
+    // Versao and Formulario are the two calls that are not in the tables.
+    enum Tipo { Comando, Versao, Formulario } tipo = Comando;
+    long i = 0; // the call's number in the run
+    std::string nome;
+    // The rest is for Comando only. k is the index in the library's table.
+    long k = 0;
+    int resposta = 0;
+    Chamada c;
+    char valor[32];
+    bool captura = false;
+    std::string falha; // the fault's rule, empty for none
+    bool lixo = false; // the garbage fault: falha and stray bytes behind it
+};
+
 // One run against one library. Every random choice (command, arguments, nulls, faults) is drawn
-// from rng_, which is seeded from --seed. A seed therefore repeats the same choices as long as the
-// draws in between happen in the same order.
+// from rng_, which is seeded from --seed, and all of them in Sorteia. A seed therefore repeats the
+// same choices as long as the calls are drawn in order from the first, made or not.
 class Corrida {
   public:
     Corrida(bool fiskal, const Opcoes& o) : fiskal_(fiskal), o_(o), rng_(o.semente) {}
@@ -87,11 +126,16 @@
   private:
     std::string Texto(size_t max);
     void Argumentos(const std::string& nome, int slots, Chamada* c);
-    bool Um(Placar* p, long i);
-    // Reports a mismatch on stderr and counts it. It returns true while fewer than 20 have been
-    // seen. Roda's loops also stop at 20.
+    void Sorteia(long i, Sorteio* s);
+    bool Um(Placar* p, Sorteio* s);
+    void Repete(const char* rotulo, long primeiro, long comandos);
+    void Detalha(Sorteio* s);
+    // Reports a mismatch on stderr and counts it; during a call of the command stream the call's
+    // details follow. It returns true while fewer than 20 have been seen. Roda's loops also stop
+    // at 20.
     bool Falha(const std::string& msg) {
         std::fprintf(stderr, "endurance %s: %s\n", fiskal_ ? "fiskal32" : "ecfif32", msg.c_str());
+        if (atual_) Detalha(atual_);
         return ++erros_ < 20; // enough to see a pattern
     }
 
@@ -106,6 +150,8 @@
     emutest::Emulator emu_;
     std::string dir_, layout_, form_, captura_;
     long erros_ = 0;
+    // The call being made; null outside the command stream.
+    Sorteio* atual_ = nullptr;
 };
 
 // Random text of 0 to `max` bytes: mostly printable, with bytes 0x80-0xFF
@@ -187,13 +233,24 @@
     // A port that will not open ends the run before any command is made.
     if (aberta != 0) return Falha("IniciaImpressora: " + std::to_string(aberta)), false;
 
+    // The calls before the first one made are drawn all the same: that leaves rng_ where the whole
+    // run has it at that call.
+    for (long i = 0; i < o_.primeiro; i++) {
+        Sorteio s;
+        Sorteia(i, &s);
+    }
+
     const double t0 = Agora();
     double marca = t0;
     // Um's return value is ignored; the loop itself stops once erros_ reaches 20.
-    for (long i = 0; i < o_.comandos && erros_ < 20; i++) {
-        Um(p, i);
+    for (long i = o_.primeiro; i < o_.primeiro + o_.comandos && erros_ < 20; i++) {
+        Sorteio s;
+        Sorteia(i, &s);
+        atual_ = &s;
+        Um(p, &s);
+        atual_ = nullptr;
         // With ENDURANCE_TRACE set, the time taken by each block of 5000 commands goes to stderr.
-        if (getenv("ENDURANCE_TRACE") && i % 5000 == 4999) {
+        if (getenv("ENDURANCE_TRACE") && (i - o_.primeiro) % 5000 == 4999) {
             std::fprintf(stderr, "%ld: %.1f s\n", i + 1, Agora() - marca);
             marca = Agora();
         }
@@ -232,37 +289,28 @@
     return erros_ == 0;
 }
 
-// Makes one random call and checks it against the emulator's record. It returns Falha's value on a
-// mismatch and true otherwise.
-bool Corrida::Um(Placar* p, long i) {
+// Draws call number i into *s, a fresh Sorteio, and sends nothing. Every draw of the command
+// stream happens here or in Argumentos, and none depends on what an earlier call returned. That is
+// what lets Roda draw calls without making them; a new draw belongs here too, not in Um.
+void Corrida::Sorteia(long i, Sorteio* s) {
+    s->i = i;
     std::uniform_real_distribution<double> u(0, 1);
     std::uniform_int_distribution<int> d100(0, 99);
     const long n =
         fiskal_ ? (long)robust::ComandosFiskal32().size() : (long)robust::ComandosEcfif32().size();
     // Now and then an export that is not in the tables.
     const int raro = d100(rng_);
-    // Only when raro is 0 and i is a multiple of 7, roughly one call in 700. v is prefilled with
-    // 'x'. fiskal32 must return 0, and ecfif32 must return the very buffer it was given.
+    // Only when raro is 0 and i is a multiple of 7, roughly one call in 700.
     if (raro == 0 && i % 7 == 0) {
-        char v[64];
-        std::memset(v, 'x', sizeof v);
-        if (fiskal_ ? F_.VersaoBiblioteca(v) != 0 : E_.VersaoBiblioteca(v) != v)
-            Falha("VersaoBiblioteca");
-        p->comandos++;
-        p->semQuadro++;
-        return true;
-    }
-    // fiskal32 only, when raro is 1 and i is a multiple of 20. The emulator must log code "48"
-    // with no errors.
-    if (fiskal_ && raro == 1 && i % 20 == 0) { // the form: the printer waits for a pause
-        const int r = F_.ConfiguraCamposNF(&form_[0]);
-        emutest::Json rec = emu_.Next();
-        if (r != 0 || rec["code"].s != "48" || !rec["errors"].a.empty())
-            Falha("ConfiguraCamposNF: " + std::to_string(r) + " " + rec["hex"].s);
-        p->comandos++;
-        p->quadros++;
-        p->formularios++;
-        return true;
+        s->tipo = Sorteio::Versao;
+        s->nome = "VersaoBiblioteca";
+        return;
+    }
+    // fiskal32 only, when raro is 1 and i is a multiple of 20.
+    if (fiskal_ && raro == 1 && i % 20 == 0) {
+        s->tipo = Sorteio::Formulario;
+        s->nome = "ConfiguraCamposNF";
+        return;
     }
 
     const long k = std::uniform_int_distribution<long>(0, n - 1)(rng_);
@@ -272,19 +320,18 @@
         fiskal_ ? robust::ComandosFiskal32()[k].slots : robust::ComandosEcfif32()[k].slots;
     const int resposta =
         fiskal_ ? robust::ComandosFiskal32()[k].resposta : robust::ComandosEcfif32()[k].resposta;
-    Chamada c;
-    Argumentos(nome, slots, &c);
-    char valor[32];
-    // Prefilled with 'x' so that the check at the end can tell exactly which bytes the call wrote.
-    std::memset(valor, 'x', sizeof valor);
-    c.saida = valor;
-
-    // A fault on this command now and then.
-    std::string falha;
-    const std::string nomeStr = nome;
-    // ecfif32 captures get no fault and always expect 33.
-    const bool captura = !fiskal_ && nomeStr == "LeituraMemFiscal" && robust::Captura(c);
-    if (u(rng_) < o_.taxaFalhas && !captura) {
+    s->k = k;
+    s->nome = nome;
+    s->resposta = resposta;
+    Argumentos(s->nome, slots, &s->c);
+    // Prefilled with 'x' so that the check at the end of Um can tell exactly which bytes the call
+    // wrote.
+    std::memset(s->valor, 'x', sizeof s->valor);
+    s->c.saida = s->valor;
+
+    // A fault on this command now and then. ecfif32 captures get no fault and always expect 33.
+    s->captura = !fiskal_ && s->nome == "LeituraMemFiscal" && robust::Captura(s->c);
+    if (u(rng_) < o_.taxaFalhas && !s->captura) {
         // The short-reply fault (tipo 5) is drawn only for commands whose reply is longer than one
         // byte.
         const int tipo = d100(rng_) % (resposta > 1 ? 6 : 5);
@@ -311,14 +358,77 @@
             std::snprintf(regra, sizeof regra, "short:%d", 1 + d100(rng_) % 20);
             break;
         }
-        falha = regra;
+        s->falha = regra;
+        s->lixo = tipo == 4;
+    }
+}
+
+// Prints the command line that makes `comandos` calls from number `primeiro` on, as this run has
+// them. The fault rate decides how many draws a call takes, so it is printed with all its digits.
+void Corrida::Repete(const char* rotulo, long primeiro, long comandos) {
+    std::fprintf(stderr,
+                 "    %s: endurance --lib %s --seed %u --fault-rate %.17g --first %ld "
+                 "--commands %ld --cycles 0\n",
+                 rotulo, fiskal_ ? "fiskal32" : "ecfif32", o_.semente, o_.taxaFalhas, primeiro,
+                 comandos);
+}
+
+// Prints what a mismatch in call *s needs to be looked into: the argument texts and how to make
+// the call again.
+void Corrida::Detalha(Sorteio* s) {
+    for (size_t j = 0; j < s->c.slots.size(); j++) {
+        const std::string texto = s->c.Nulo((int)j) ? "null" : Legivel(s->c.slots[j]);
+        std::fprintf(stderr, "    argument %d: %s\n", (int)j, texto.c_str());
+    }
+    Repete("alone", s->i, 1);
+    // A call that agrees when made alone may have been upset by the exchange before it.
+    if (s->i > o_.primeiro) Repete("after the call before it", s->i - 1, 2);
+}
+
+// Makes the call drawn in *s and checks it against the emulator's record. It returns Falha's value
+// where a mismatch ends the checks early and true otherwise.
+bool Corrida::Um(Placar* p, Sorteio* s) {
+    const std::string onde = s->nome + " #" + std::to_string(s->i) +
+                             (s->falha.empty() ? "" : " [fault " + s->falha + "]");
+    if (s->tipo == Sorteio::Versao) {
+        // v is prefilled with 'x'. fiskal32 must return 0, and ecfif32 must return the very buffer
+        // it was given.
+        char v[64];
+        std::memset(v, 'x', sizeof v);
+        if (fiskal_ ? F_.VersaoBiblioteca(v) != 0 : E_.VersaoBiblioteca(v) != v) Falha(onde);
+        p->comandos++;
+        p->semQuadro++;
+        return true;
+    }
+    if (s->tipo == Sorteio::Formulario) { // the form: the printer waits for a pause
+        // The emulator must log code "48" with no errors.
+        const int r = F_.ConfiguraCamposNF(&form_[0]);
+        emutest::Json rec = emu_.Next();
+        if (r != 0 || rec["code"].s != "48" || !rec["errors"].a.empty())
+            Falha(onde + ": " + std::to_string(r) + " " + rec["hex"].s);
+        p->comandos++;
+        p->quadros++;
+        p->formularios++;
+        return true;
+    }
+
+    Chamada& c = s->c;
+    // A reference to the array, so that sizeof valor is the buffer's size.
+    const char(&valor)[32] = s->valor;
+    const long k = s->k;
+    const char* nome = s->nome.c_str();
+    const std::string& nomeStr = s->nome;
+    const std::string& falha = s->falha;
+    const int resposta = s->resposta;
+    const bool captura = s->captura;
+    if (!falha.empty()) {
         // Every code, since the frame's code is the command's own.
         const std::string r = emu_.Control("fault *:" + falha);
-        if (tipo == 4) emu_.Control("fault *:long:12");
+        if (s->lixo) emu_.Control("fault *:long:12");
         if (r != "ok") Falha("fault " + falha + ": " + r);
         p->falhas++;
         // For example "trickle:3" is counted under "trickle".
-        p->porFalha[tipo == 4 ? "garbage" : falha.substr(0, falha.find(':'))]++;
+        p->porFalha[s->lixo ? "garbage" : falha.substr(0, falha.find(':'))]++;
     }
 
     if (captura) p->capturas++;
@@ -335,12 +445,9 @@
     // Calls with an injected delay are left out of the slowest-call record.
     if (dt > p->maisLento && (falha.empty() || falha.compare(0, 5, "delay") != 0)) {
         p->maisLento = dt;
-        p->lento = std::string(nome) + " #" + std::to_string(i) +
-                   (falha.empty() ? "" : " [fault " + falha + "]");
-    }
-
-    const std::string onde = std::string(nome) + " #" + std::to_string(i) +
-                             (falha.empty() ? "" : " [fault " + falha + "]");
+        p->lento = onde;
+    }
+
     // When PosicoesCheque rejects the bank, fiskal32 must return 11. No emulator record is read
     // for this call.
     if (fiskal_ && nomeStr == "ImprimeCheque" &&
@@ -410,6 +517,7 @@
     std::printf("\n%s: %ld open/close cycles; descriptors %d before loading, %d after unloading "
                 "with the port open\n",
                 lib, p.ciclos, p.fdAntes, p.fdDescarga);
+    if (o.primeiro > 0) std::printf("%s: the commands start at call #%ld\n", lib, o.primeiro);
     std::printf("%s: %ld mismatches (seed %u)\n", lib, p.erros, o.semente);
 }
 
@@ -431,9 +539,11 @@
             o.semente = (unsigned)std::atol(argv[++i]);
         else if (a == "--fault-rate" && v)
             o.taxaFalhas = std::atof(argv[++i]);
+        else if (a == "--first" && v)
+            o.primeiro = std::max(0L, std::atol(argv[++i])); // a negative number counts as 0
         else {
             std::fprintf(stderr, "usage: endurance [--lib fiskal32|ecfif32|both] [--commands N] "
-                                 "[--cycles M] [--seed S] [--fault-rate P]\n");
+                                 "[--cycles M] [--seed S] [--fault-rate P] [--first I]\n");
             return 2;
         }
     }
